When a download cannot be continued from the bytes already held, because the server refuses to resume or its file is now shorter than those bytes, Fetch reports Failed, and trying again with the same bytes fails the same way. Such a fetch should instead get the whole file from the start within the same call, even though the reported byte count then begins again at zero.

Fetch takes the outcome of its last attempt and turns curl's code into a status. Two codes mean that the connection worked but the resume did not: CURLE_FTP_COULDNT_USE_REST, when the server rejects the offset, and CURLE_BAD_DOWNLOAD_RESUME, when the offset lies past the end of the server's file. Neither is CURLE_OK, nor one of the three codes that can give Short, so both end as Failed. The update code passes its partly fetched package as `already`, so a caller that keeps those bytes and tries again probably gets the same refusal, although an ordinary download would succeed.

The remedy belongs in Fetch, because only there is curl's code still known; a caller sees Failed and cannot tell this case from a refused login. I clear `t.data` and call Attempt once more with the current value of `tls`, so a transfer that needed plain FTP stays plain and one over TLS stays on TLS. I limit this to the two resume codes: restarting after any other error would throw away bytes that can still be continued. The restart also requires that `already` is not empty and that `t.stopped` is not set, because libcurl may ask the progress callback a last time while finishing a failed transfer, and a caller who says stop then should not get a new download.

The delicate part is Short, which today requires more data than `already` held. If the server refuses REST, I keep that rule. With 4000 bytes held and the restart lost at 1500, calling it Short would invite a caller to loop with 1500 bytes, be refused again and perhaps never finish. If the server's file is shorter than the held bytes, the rule cannot work: a 3000 byte file never exceeds 4000. The held bytes then do not match that file, so any byte received counts as a gain, and the next call can resume from it.

Take 4000 bytes held and a server that refuses REST for a 10000 byte file. The present lines give Failed with the 4000 bytes; the new ones give Complete with 10000, provided that the limit allows it. With a 3000 byte file on a server that does resume, the present result is again Failed with 4000 bytes. The new result is Complete with 3000, or Short with 2500 if the connection is lost there.

Callers notice a few things. The count given to the progress callback falls back to zero, the call can last longer because the restart has its own deadline, and after an unsuccessful restart `data` holds only what the restart brought. Tests should pin down both refusals ending in Complete with the exact file contents, a REST refusal whose restart breaks below the held size staying Failed, and a break after the shorter file case giving Short. An ordinary resume should still make a single attempt.

@@ -122,6 +122,21 @@
             t.data = already;
             rc = Attempt(s, fileName, false, t);
         }
+        // The size a broken transfer must exceed to count as Short.
+        qint64 toExceed = already.size();
+        if (!already.isEmpty() && !t.stopped &&
+            (rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME)) {
+            // The server cannot go on behind the held bytes: it refuses REST, or its file is shorter
+            // than they are. Resuming again would fail the same way, so the file is fetched whole: an
+            // empty t.data makes Attempt start at offset 0, with a full deadline of its own.
+            if (rc == CURLE_BAD_DOWNLOAD_RESUME) {
+                // The held bytes do not belong to the server's present file, which could never
+                // exceed them: whatever arrives now is a gain.
+                toExceed = 0;
+            }
+            t.data.clear();
+            rc = Attempt(s, fileName, tls, t);
+        }
         r.data = t.data;
         r.encrypted = tls;
         // The flags come before curl's code: a stop by either callback also makes curl return an
@@ -132,10 +147,11 @@
             r.status = FetchResult::Status::Aborted;
         } else if (rc == CURLE_OK) {
             r.status = FetchResult::Status::Complete;
-        } else if (t.data.size() > already.size() &&
+        } else if (t.data.size() > toExceed &&
                    (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) {
             // Only a gain counts as Short: from 1000 bytes held, a connection lost at 1500 is
-            // Short, but one lost still at 1000 is Failed.
+            // Short, but one lost still at 1000 is Failed. This also holds for a restart after a
+            // refused REST, so that a caller repeating Short transfers gets further each time.
             r.status = FetchResult::Status::Short;
         } else {
             r.status = FetchResult::Status::Failed;
